The tool tests leave litter behind. A folder that MakeTemporaryFolder creates stays in the system's temporary folder after the test program ends, whether the tests passed or not, and the output does not say which folder belonged to a failed test.

Please have these folders removed when the test program ends, but keep those of a failed test and print where they are, next to that test's name. Setting the environment variable ZEPRA_KEEP_TEST_FOLDERS to a non-empty value should keep them all and print their paths in the same way. A folder that cannot be removed must not fail the run.

MakeTemporaryFolder creates a directory with create_directory and returns its path as a string. Nothing remembers that path afterwards, so the folder outlives the test program. OpenTranscriptFile makes it worse, because it calls MakeTemporaryFolder for each transcript and so creates one folder per call. RunningHost and the terminal counterpart both open their transcripts that way, and the settlement and command-line tests also ask for folders directly.

The second half of the problem is that the leftovers are hard to use. When a test fails, its transcript is often the best evidence, but the only path printed here is the one in "cannot write", which appears when fopen fails. Someone who wants the transcript of a failed test has to guess among similarly named folders. So I want cleanup and diagnosis together: remove what nobody needs, and name what somebody probably does.

The signature gives me little room. MakeTemporaryFolder returns a std::string, and callers append file names to it directly, as OpenTranscriptFile does with "/transcript.log". An RAII folder object would be the textbook answer, but it would change every caller, and a temporary one in such an expression would delete the folder before the file is opened. The record of folders therefore has to live behind the function, where callers keep passing and receiving exactly what they do today.

Something must then say when a test has ended and whether it failed. GoogleTest already offers that through event listeners, so I use a FolderKeeper derived from EmptyTestEventListener. A static object whose destructor deletes everything would be shorter, but it would see only the end of the process and would have to ask GoogleTest for results during static destruction. The listener gets OnTestEnd with the TestInfo, which gives both the result and the name to print. GoogleTest owns an appended listener, so the keeper needs no cleanup of its own.

I do the removal in OnTestProgramEnd and not in OnTestEnd. A folder may be created once and used by several tests, and deleting it after the first of them would break the rest. Waiting costs some disk space during the run, which is negligible for transcripts and small settlement files. By then the fixtures are gone, so the files they opened should be closed.

That last point matters on Windows, where a file that is still open generally prevents its folder from being removed. RunningHost already closes its transcript after joining the thread, and the class comment should now give this as a further reason for that order. OpenTranscriptFile hands a FILE* to its caller, so a comment there should say that the caller closes it before the program ends. If removal fails anyway, the error_code overload of remove_all lets the folder stay without throwing or failing the run.

Each folder is tied to the test that is current when it is created. If current_test_info returns null, as it does during suite setup, the folder is marked as shared and any later failed test keeps it, since its files may explain that failure. After a test ends I clear the pointer in its own folders. Under --gtest_repeat the same TestInfo comes round again, and without that step a failure in the second pass would also claim folders from a first pass that succeeded.

The fallback at the end of MakeTemporaryFolder needs care. When no folder can be created, the function reports a failure and returns the system's temporary folder itself. If that path were registered, remove_all could wipe files that belong to other programs. So registration happens only in the branch where create_directory returned true, and a comment at the fallback says why it is left out.

Take a program with two tests, where the first passes using /tmp/one and the second, Settlement.Sends, fails using /tmp/two. Under the present lines both folders remain and neither path is printed by this code. Under the new lines the end of the second test prints "files of Settlement.Sends kept in /tmp/two", /tmp/one is deleted at the end of the program, and /tmp/two stays. If both tests pass, both folders go and nothing extra is printed.

With ZEPRA_KEEP_TEST_FOLDERS=1 the same program prints a line for each of the two tests and deletes nothing. I read the variable once, when the keeper is constructed, and treat an empty value as unset, which matches what an empty assignment usually means in a shell. The value itself is not interpreted, so "0" also keeps the folders; the comment says "any non-empty value" so that this is no surprise.

The existing comment says that names stay distinct even when several threads ask for folders, so the list of folders needs a mutex. The keeper itself is created through a function-local static, whose initialisation is thread-safe. Appending a listener while another thread is reporting an event would not be safe, but that could only happen on the very first call, and the calls I know of are made from test bodies and fixtures, so I accept that. One more detail: this code sits in a namespace that ends in testing, so GoogleTest's names have to be written with a leading ::testing.

A check of this behaviour has to look from outside, since the removal happens after the last test. I would run a small test program and confirm that a passing test's folder is gone, that a failing test's folder remains with its path in the output, and that the variable preserves both. The system's temporary folder must also survive the fallback path. Existing tests should be unaffected, because a folder stays in place until every test has finished.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace zepra::tools::testing {
 
@@ -15,7 +19,8 @@
 // so ports are known and clients can connect as soon as it returns. The thread and the test share
 // the simulator and the stop flag; the transcript is written through file_ and read back by path.
 // The destructor must set the flag, join, and then close the file, because the thread may write
-// until it ends.
+// until it ends. Windows also needs the file closed before the transcript's folder can be removed
+// at the end of the test program.
 RunningHost::RunningHost(host::HostOptions options)
     : file_(OpenTranscriptFile(path_)),
       transcript_(file_, KoreanCode::kCp949, options.transcriptFormat) {
@@ -54,6 +59,7 @@
 std::string RunningHost::TranscriptText() const { return ReadFile(path_); }
 
 std::FILE* OpenTranscriptFile(std::string& path) {
+  // The folder may be removed when the test program ends; the caller closes the file before that.
   path = MakeTemporaryFolder() + "/transcript.log";
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) ADD_FAILURE() << "cannot write " << path;
@@ -68,6 +74,77 @@
   return options;
 }
 
+namespace {
+
+// Remembers the folders that MakeTemporaryFolder made and removes them when the test program ends;
+// not when their test ends, because several tests may share a folder. The folders of a failed test
+// stay, and the output names them. ZEPRA_KEEP_TEST_FOLDERS in the environment, with any non-empty
+// value, keeps them all.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // The one keeper of the process, which listens to the test program from its first use on.
+  static FolderKeeper& Instance() {
+    static FolderKeeper* const keeper = [] {
+      auto* made = new FolderKeeper;
+      // GoogleTest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *keeper;
+  }
+
+  void Add(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({path, test, test == nullptr, false});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool keep = keepAll_ || test.result()->Failed();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Folder& folder : folders_) {
+      const bool own = folder.test == &test;
+      // With --gtest_repeat the same test comes again; its earlier folders are settled by then.
+      if (own) folder.test = nullptr;
+      if (!keep || !(own || folder.shared)) continue;
+      folder.keep = true;
+      std::printf("files of %s.%s kept in %s\n", test.test_suite_name(), test.name(),
+                  folder.path.c_str());
+    }
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (keepAll_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Folder& folder : folders_) {
+      if (folder.keep) continue;
+      // A folder that cannot be removed is left behind; that is no failure of the tests.
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+    }
+    folders_.clear();
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    const ::testing::TestInfo* test;  // the test that made it, until that test ends
+    bool shared;                      // made outside any test: any failed test keeps it
+    bool keep;
+  };
+
+  static bool KeepAllRequested() {
+    const char* value = std::getenv("ZEPRA_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool keepAll_ = KeepAllRequested();
+  std::mutex mutex_;
+  std::vector<Folder> folders_;
+};
+
+}  // namespace
+
 std::string MakeTemporaryFolder() {
   namespace fs = std::filesystem;
   // The counter separates names made within one process, even from several threads; the clock
@@ -81,9 +158,13 @@
     std::error_code error;
     // create_directory returns false for a folder that already exists, so a taken name leads to
     // another attempt with the next number.
-    if (fs::create_directory(folder, error)) return folder.string();
+    if (fs::create_directory(folder, error)) {
+      FolderKeeper::Instance().Add(folder.string());
+      return folder.string();
+    }
   }
   ADD_FAILURE() << "no temporary folder";
+  // This is the system's own folder: it must not be given to the keeper, which would remove it.
   return fs::temp_directory_path().string();
 }
 
